BM_TokenRealMeshNumbers reports "timesStrtod" by dividing its own time per token by a figure that BM_StrtodMeshNumbers left behind earlier. If only the TokenReal benchmark is selected, the counter is silently missing. If both run, the two times come from different stretches of the run, so a change in processor speed between them distorts the ratio. The TokenReal benchmark should produce the ratio by itself, from strtod and TokenReal measurements taken side by side, and also show the nanoseconds per token of both conversions. Benchmark names and existing counters stay, and its reported time must not include strtod's work.

The ratio is the number this benchmark exists for, and today it depends on state shared between two benchmarks. BM_StrtodMeshNumbers stores the result of ConvertTokens<Strtod> in the namespace-level variable strtodNanoseconds. BM_TokenRealMeshNumbers then divides its own result by that variable, but only if the variable is greater than zero. Nothing in the second benchmark makes sure that the first one has run.

The plainest failure is a filtered run. If I select only BM_TokenRealMeshNumbers, strtodNanoseconds still holds its initial 0.0, the condition is false, and "timesStrtod" does not appear. There is no message either, so the reader has to know about the dependency to understand why the counter is gone. Someone tuning TokenReal is likely to filter in just this way.

The second weakness appears even when both benchmarks run. ConvertTokens reads the thread clock once before its whole loop and once after it, so the strtod figure describes one stretch of time and the TokenReal figure a later one. Thread processor time excludes the time other processes spend on the processor, but it does not correct for a change in clock frequency. Suppose strtod costs 80 ns per token in the first stretch, and TokenReal would cost 40 ns at the same speed. If the processor then drops to half speed, TokenReal measures 80 ns and the present code reports 1.0 instead of 0.5.

I could keep the variable and have the second benchmark measure strtod only when the variable is zero. That would bring the counter back in a filtered run, but the ratio would then have two different meanings depending on the filter, and the drift between stretches would remain. Timing a block of strtod rounds after the TokenReal loop is a little better, yet it still compares two separate stretches. Alternating the two converters round by round solves both problems, because a slow period that lasts many rounds then affects both totals.

For that I need a smaller building block than ConvertTokens, which owns the benchmark loop. ConvertRound converts every token once and returns the thread nanoseconds that this one round took. The summing and the DoNotOptimize call stay inside it, so the conversions are still not optimised away. The loop moves into the two benchmarks, and ReportTokens takes over the items-processed figure and the "tokens" counter, with the same arithmetic as before. It also returns the number of converted tokens, which the per-token figures need.

The time that the library reports for BM_TokenRealMeshNumbers must still describe TokenReal alone. I therefore put the strtod round between PauseTiming and ResumeTiming. Manual timing would also work, but as far as I know the library then appends a suffix to the benchmark name, and that could break a filter or a comparison between saved results. Pausing leaves the registration as it is. Its drawback is a small cost for each pause and resume, which should be negligible next to a round over a whole set of mesh tokens.

The clock reads now happen once per round instead of once per run, so each round carries the cost of reading the thread clock. Strtod and TokenReal go through the same ConvertRound, so both totals carry the same overhead. The reported time of both benchmarks also includes those reads, because ConvertRound runs inside the timed part. With only a handful of tokens this would matter, but for mesh files it is probably lost in the noise.

Order matters a little as well. Within an iteration strtod goes first, so without preparation it alone would pay for bringing the token strings into the cache, and the ratio would flatter TokenReal when the iteration count is small. One discarded round of each converter before the loop removes most of that bias. After that, every round follows a round of the other converter over the same tokens. The price is a longer run, because the paused strtod rounds still take real time.

Some numbers show the arithmetic. Take 1000 tokens and 10 iterations, with 800000 ns in the strtod rounds and 400000 ns in the TokenReal rounds. ReportTokens returns 10000, so the counters show 80 ns for strtod, 40 ns for TokenReal and 0.5 for "timesStrtod". In a filtered run the present code shows no ratio for the same work, while the new code gives 0.5 whether or not the other benchmark runs. The two per-token counters also tell the reader which side moved when the ratio changes.

The guards need little change. Both benchmarks still return early with the "no generated meshes" error when there are no tokens, so the number converted is not zero when I divide by it after the loop. I keep the check that the strtod total is greater than zero before forming the ratio, since a coarse clock could in principle return the same value twice. The shared variable has no reader left, so it goes, and the header comment has to describe the new arrangement.

No fixed timing can be asserted here, so a check should look at the structure of the output. Running with a filter that matches only BM_TokenRealMeshNumbers should show "timesStrtod" and both per-token counters, and the ratio should equal the quotient of those two apart from rounding. A run of both benchmarks should still list them under their present names, with "tokens" equal in both.

@@ -2,8 +2,11 @@
 // The content reader's conversion of real numbers against the C library's, on the number tokens
 // of the generated meshes (coordinates, normals, texture coordinates):
 //   BM_StrtodMeshNumbers    strtod on each token (the yardstick);
-//   BM_TokenRealMeshNumbers TokenReal on the same tokens, with its time per token as a multiple
-//                           of strtod's in the same run (counter "timesStrtod").
+//   BM_TokenRealMeshNumbers TokenReal on the same tokens, taking turns with rounds of strtod that
+//                           its reported time leaves out. Gives the nanoseconds per token of both
+//                           (counters "strtodNs" and "tokenRealNs") and TokenReal's time as a
+//                           multiple of strtod's (counter "timesStrtod"). It does not need
+//                           BM_StrtodMeshNumbers to run.
 // Times are the thread's processor time, so other work on a busy machine does not count.
 #include <benchmark/benchmark.h>
 
@@ -45,8 +48,6 @@
     return tokens;
 }
 
-double strtodNanoseconds = 0.0;   // per token, measured by BM_StrtodMeshNumbers
-
 double Strtod(const char* token) { return std::strtod(token, nullptr); }
 
 double ThreadNanoseconds()
@@ -56,23 +57,26 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-// Converts every token once per round. Returns the nanoseconds per token.
+// Converts every token once. Returns the nanoseconds that this round took.
 template <double (*Convert)(const char*)>
-double ConvertTokens(benchmark::State& state)
+double ConvertRound()
 {
     const std::vector<std::string>& tokens = Tokens();
     const double start = ThreadNanoseconds();
-    for (auto _ : state) {
-        double sum = 0.0;
-        for (const std::string& token : tokens) sum += Convert(token.c_str());
-        benchmark::DoNotOptimize(sum);
-    }
-    const double elapsed = ThreadNanoseconds() - start;
-    const double converted = static_cast<double>(state.iterations()) *
-                             static_cast<double>(tokens.size());
+    double sum = 0.0;
+    for (const std::string& token : tokens) sum += Convert(token.c_str());
+    benchmark::DoNotOptimize(sum);
+    return ThreadNanoseconds() - start;
+}
+
+// Reports the tokens converted by a benchmark with one round per iteration. Returns their number.
+double ReportTokens(benchmark::State& state)
+{
+    const double tokens = static_cast<double>(Tokens().size());
+    const double converted = static_cast<double>(state.iterations()) * tokens;
     state.SetItemsProcessed(static_cast<int64_t>(converted));
-    state.counters["tokens"] = static_cast<double>(tokens.size());
-    return converted > 0.0 ? elapsed / converted : 0.0;
+    state.counters["tokens"] = tokens;
+    return converted;
 }
 
 void BM_StrtodMeshNumbers(benchmark::State& state)
@@ -81,7 +85,8 @@
         state.SkipWithError("no generated meshes");
         return;
     }
-    strtodNanoseconds = ConvertTokens<Strtod>(state);
+    for (auto _ : state) ConvertRound<Strtod>();
+    ReportTokens(state);
 }
 BENCHMARK(BM_StrtodMeshNumbers)->Unit(benchmark::kMicrosecond);
 
@@ -91,8 +96,25 @@
         state.SkipWithError("no generated meshes");
         return;
     }
-    const double nanoseconds = ConvertTokens<TokenReal>(state);
-    if (strtodNanoseconds > 0.0) state.counters["timesStrtod"] = nanoseconds / strtodNanoseconds;
+    // One discarded round of each, so that neither total bears the cost of cold caches.
+    ConvertRound<Strtod>();
+    ConvertRound<TokenReal>();
+
+    // The two take turns, so that a change in processor speed affects both totals.
+    double strtodNanoseconds = 0.0;
+    double tokenRealNanoseconds = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        strtodNanoseconds += ConvertRound<Strtod>();
+        state.ResumeTiming();
+        tokenRealNanoseconds += ConvertRound<TokenReal>();
+    }
+    const double converted = ReportTokens(state);
+    state.counters["strtodNs"] = strtodNanoseconds / converted;
+    state.counters["tokenRealNs"] = tokenRealNanoseconds / converted;
+    if (strtodNanoseconds > 0.0) {
+        state.counters["timesStrtod"] = tokenRealNanoseconds / strtodNanoseconds;
+    }
 }
 BENCHMARK(BM_TokenRealMeshNumbers)->Unit(benchmark::kMicrosecond);
 
